When the interface language changes while the transition dialog is open, the dialog comes back half translated. On activation its title, labels and buttons take their texts from the current language table, but the list of transition names and the "apply to the picked slides" caption keep the language they were first written in. Bring these two up to date on activation together with the rest, so that the user doesn't face two languages in one window. The selected transition must stay selected, and the caption must still show the number of picked slides.

The dialog already means to follow the language table. `changeEvent` calls `ApplyTexts` whenever the window becomes active, and `ApplyTexts` hands five keys to `ApplyLanguageTexts`: the title, the length label, the apply-to-all box and the two buttons. Any text outside those five stays as it was first written. Two such texts exist: the transition names in `kindList` and the caption of `applyToSelectionCheck`.

The names are missed because `FillList` is called from the constructor and not from `ApplyTexts`. It asks `imaging::TransitionName` for each code and adds the answer as an item, which is right at that moment and stale after a switch of language. The body of `FillList` remembers `currentRow()` and restores it after `clear()`, so it was evidently written with a second call in mind. The activation path simply never makes that call.

The caption is missed for a different reason. `OfferSelection` builds it from `TextKey::ApplyToSelection` and the `count` argument, and then the count survives only as digits inside the finished caption. When the window is activated later, there is no number from which to write the caption again. So this text needs its count kept somewhere, and not only one more line in `ApplyTexts`.

Take a dialog opened with the built-in texts, kind 5 and three picked slides. The caption reads "Применить к выбранным фото (3)". Suppose the table then changes to one whose text for that key is "Apply to the picked photos", and the dialog becomes active again. Under the present lines the Save button follows the new table, while the caption keeps its Russian text and row 5 keeps its old name. Under the new lines the caption reads "Apply to the picked photos (3)", row 5 carries whatever `TransitionName(5)` now returns, and row 5 is still the current one.

The shortest remedy for the list would be to call the present `FillList` from `ApplyTexts`. I don't want that, because it destroys every item and the current row on each activation, and then selects the row again. That second selection is a row change that the user never made, and whatever listens to the list would probably be told about it. The user would also probably lose the scroll position. Bringing a window to the front shouldn't have such effects.

Instead, `FillList` gets two cases. When the list doesn't hold exactly `imaging::kTransitionCodes` items, it clears the list and adds one item per code, as it does now. Otherwise it sets the text of each existing item. `QListWidgetItem::setText` changes only the item's data, so the current row is never touched and there is nothing to save and restore. The rows keep their meaning as well, since item `k` is always renamed with `TransitionName(k)`.

For the count, the natural home would be a private field, but that means altering the class declaration for the sake of one caption. The number describes the check box and nothing else, so I store it on the box as a dynamic property, under a name held in one constant. Reading the digits back out of the caption would also work, but it would depend on the wording of a translated text, which could contain parentheses of its own.

A small helper then writes the caption from the table text and the stored count. `OfferSelection` stores the number and calls the helper, and `ApplyTexts` calls the same helper, so the caption's form is defined in one place. The text lookup, the built-in Russian fallback and the " (%1)" suffix are the same as today, so callers of `OfferSelection` get the caption that they get now. The box is still shown only for a count above 1. The helper takes a `QAbstractButton`, because it needs nothing beyond `setText` and the property.

The constructor needs a little care about order. `ApplyTexts` now writes the caption too, so `OfferSelection(1)` goes in front of it; otherwise the box would briefly be captioned from a property that isn't set, which reads as 0. `ApplyTexts` also fills the list, so the separate `FillList` call goes away. The list is still filled before `setCurrentRow(0)` and before the check on `kind`, which means that a code outside 0 to `kTransitionCodes - 1` still leaves row 0 selected.

A hidden box needs no special treatment. With a count of 1 its caption is rewritten on activation like any other, and its visibility is left alone because the helper doesn't touch it. If the caller later offers four slides, the caption is written afresh with 4 in whatever language is current then. Activating the dialog without a change of language sets the same strings again, which has no visible effect. The added cost is at most 28 short lookups, so I see no need to detect whether the table really changed.

The condition in `changeEvent` stays as it is. The texts are refreshed when the window becomes active, which is the moment the user returns to it from the place where the language was changed. I only add a comment there, because the reason for refreshing on activation isn't obvious, and neither is the promise that the user's choice survives it. `QDialog::changeEvent` still runs first.

A test should open the dialog with a kind other than 0, call `OfferSelection(3)`, put different texts into `base::AppLanguage()`, and then activate the dialog. It should check that the list still has 27 rows, that every row equals `TransitionName` of its code, that `currentRow()` is unchanged, and that the caption has the new text with " (3)". It is also worth counting `currentRowChanged` signals during the activation and expecting none. Such a test has to make sure that the window really is active, since `isActiveWindow()` guards the refresh, and it should restore the language table afterwards.

@@ -7,30 +7,48 @@
 #include "imaging/ui/TransitionSample.h"
 #include "ui_TransitionDialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using base::TextKey;
 
 namespace ui {
 
+namespace {
+
+// The property of the "apply to the picked slides" box that holds how many slides are picked, so
+// that its caption can be written again when the language changes.
+constexpr char kPickedCount[] = "pickedCount";
+
+// Writes the box's caption in the current language, with the count the box holds.
+void CaptionSelectionBox(QAbstractButton& box) {
+    const int count = box.property(kPickedCount).toInt();
+    box.setText(
+        base::AppLanguage()
+            .Text(TextKey::ApplyToSelection, QString::fromUtf8("Применить к выбранным фото"))
+            .append(QStringLiteral(" (%1)").arg(count)));
+}
+
+} // namespace
+
 TransitionDialog::TransitionDialog(int kind, double seconds, QWidget* parent)
     : QDialog(parent), Form(std::make_unique<Ui::TransitionDialog>()) {
     Form->setupUi(this);
     setFixedSize(size());
-    ApplyTexts();
     OfferSelection(1); // until the caller says several slides are picked
+    ApplyTexts();      // the captions and the list of kinds
 
     sample_ = new TransitionSample(Form->sampleHost);
     auto* layout = new QVBoxLayout(Form->sampleHost);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sample_);
 
-    // The names in the current language, the classic kinds first, then the newer ones, so that a
-    // row is its kind's code; the slide's own kind is selected, and a kind the list does not
-    // hold (a damaged file) leaves "no transition" selected.
-    FillList();
+    // A row of the list is its kind's code (see FillList); the slide's own kind is selected, and
+    // a kind the list does not hold (a damaged file) leaves "no transition" selected.
     Form->kindList->setCurrentRow(0);
     if (kind >= 0 && kind < imaging::kTransitionCodes)
         Form->kindList->setCurrentRow(kind);
@@ -48,12 +66,19 @@
 TransitionDialog::~TransitionDialog() = default;
 
 void TransitionDialog::FillList() {
-    const int row = Form->kindList->currentRow();
-    Form->kindList->clear();
+    QListWidget& list = *Form->kindList;
+    if (list.count() != imaging::kTransitionCodes) {
+        // The first time: the names in the current language, the classic kinds first, then the
+        // newer ones, so that a row is its kind's code.
+        list.clear();
+        for (int k = 0; k < imaging::kTransitionCodes; ++k)
+            list.addItem(imaging::TransitionName(k));
+        return;
+    }
+    // Later the items are renamed where they stand: the current row does not change, and nobody
+    // is told of a selection the user did not make.
     for (int k = 0; k < imaging::kTransitionCodes; ++k)
-        Form->kindList->addItem(imaging::TransitionName(k));
-    if (row >= 0)
-        Form->kindList->setCurrentRow(row);
+        list.item(k)->setText(imaging::TransitionName(k));
 }
 
 void TransitionDialog::SetSamplePictures(const imaging::Bitmap& outgoing, std::int32_t outgoingBack,
@@ -70,10 +95,15 @@
         {TextKey::TransitionSave, Form->saveButton},
         {TextKey::TransitionCancel, Form->cancelButton},
     });
+    // The texts that are more than one key on one control.
+    FillList();
+    CaptionSelectionBox(*Form->applyToSelectionCheck);
 }
 
 void TransitionDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The language may have changed while another window was in front: the texts follow it, and
+    // the choice made so far stays.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         ApplyTexts();
 }
@@ -96,10 +126,8 @@
 
 void TransitionDialog::OfferSelection(int count) {
     Form->applyToSelectionCheck->setVisible(count > 1);
-    Form->applyToSelectionCheck->setText(
-        base::AppLanguage()
-            .Text(TextKey::ApplyToSelection, QString::fromUtf8("Применить к выбранным фото"))
-            .append(QStringLiteral(" (%1)").arg(count)));
+    Form->applyToSelectionCheck->setProperty(kPickedCount, count);
+    CaptionSelectionBox(*Form->applyToSelectionCheck);
 }
 
 } // namespace ui
